The generator tests run with area 0 as the current area, and the one ramp check that looks into the next area compares a cell with 0, so a stray 0 written there passes unnoticed. The generators promise to write the current area only. I want that promise tested for both ramps and both running lights, with the first, a middle and the last area as the current one, including patterns that end at an area's last cell. A generator that writes another area, even with a 0, should fail the tests and show which areas it changed.

The header of the generators states that they start from editCell, write the current area only, and stop at the area's last row and column. The store has 20 areas, so "the current area only" is a statement about all of them. The tests should hold the generators to it for more than one value of currentArea.

At present they do not. PatternStore initialises currentArea to 0, and the EditorTest constructor resets all areas but never sets currentArea. The helpers Channel and Frame read through At, which follows currentArea, so they read area 0. A generator that addressed area 0 directly and ignored currentArea would produce exactly the cells these checks expect.

The second weakness is the value that the checks look for. At the end of the ramp test for the area's edge, the check on the neighbouring area is that store.Cell(1, 0, 2) equals 0. That cell is already 0 after the fixture's reset, so the check notices a stray 1 or 2 but not a stray 0. Zeros matter here, because a falling ramp along the frames goes on writing zeros after it has reached the bottom.

A concrete case makes this clear. Take area 0, and a falling ramp with step 100 that starts at the second-to-last column of row 1023. Inside the area it writes 155 and 55, and its next value is 0. If the generator did not stop at the edge, that 0 would go to row 0, column 0 of area 1, because the areas lie one after another in memory. A comparison of that cell with 0 passes whether or not the write happened. If the cell holds 77 beforehand, the same write turns 77 into 0 and the test fails.

So I want two things in the fixture. The first is a way to make an area current while every other area holds a recognisable value. The second is a way to ask which of those other areas no longer hold it. SwitchToArea does the first with kMark, which is 77, and ChangedAreas does the second. I choose 77 because the ramps and runs in the new cases never produce it: their values are multiples of 32 or 64 capped at 255, the falling values 191, 127, 63, 155 and 55, the small values from 1 to 4, and 200.

ChangedAreas returns the area numbers rather than a bool. When the comparison with an empty vector fails, the output names the areas that were hit. A list containing only area 0 while area 9 is current points at a fixed area index, whereas a list containing only area 10 points at a run that passes the end of area 9. A bare true or false would leave that to a debugger.

I considered using AnyAreaHasContent or LastUsedColumn, which the program already declares. They do not fit, since both look for cells other than 0 and would miss exactly the stray zeros I care about. LastUsedColumn also returns 0 both for an empty area and for one whose only content is in column 0, and column 0 is where a ramp along the last row would spill.

Marking the whole store would be the most thorough choice, but the store is 20 areas of 1024 by 4010 cells of 32 bits, and its pages are mapped lazily. Filling all of it for each tried area would touch more than 300 MB every time. I limit the marks to the first 32 rows of each area. Those rows contain the rows that the ordinary cases use, and they are also where a write past the end of the preceding area lands first. The limit means that a stray write into a lower row of another area goes unseen, and I accept that for the sake of speed.

I use areas 0, 9 and 19. Area 0 keeps the default covered with the stronger check, area 9 has neighbours on both sides, and area 19 is the last one. Trying all 20 areas would add time, and the areas between these are unlikely to behave differently. Area 19 has no following area to mark, so a write past its end is not caught by ChangedAreas; the cases there still pin the values inside the area.

For the ramps, the ordinary cases repeat a rising and a falling ramp in each direction. Down the channels, step 32 from row 3 gives 32 up to 224 and then 255, and the next cell stays 0. Along the frames, step 64 gives 64, 128, 192 and 255. The falling ramp along the frames writes 256 cells, so I put a 9 in the 256th cell and another one in the cell after it, and expect 0 and 9 afterwards. This shows that the zeros are really written in the current area, while the marks show that they are not written elsewhere.

The edge cases need the profile and the grid to allow the last row. I set channelsPerController to 3068, so that only the area's edge can stop the ramp down the channels, and gridRowCount to kRowsPerArea. A ramp along the frames of the last row is the sharpest case, because the cell that follows its last column is the first cell of the next area.

For the stacked run, frames 1 to 4 over channels 1 to 3 cover the normal shape. A second call with frame 4000 and channel 1018 starts at column 4001 and row 1020. By the last column the run has lit the four channels down to row 1023, which gives four cells of value 4 there. For the plain run, frame 4005 and channel 1018 start four cells diagonally from the corner, so the fourth lit cell is the last cell of the area. One step further would land in row 1 of the next area, which is marked.

Two failing calls belong here as well. A ramp whose step is "x" must leave the 32 from the earlier ramp in place, and a run from channel 13 on a 12-channel grid must fail and leave row 15 at 0. In both cases the marks also have to survive. I check only ok for the run, since the wording of its message is a separate matter.

Each loop iteration has to start clean. SwitchToArea empties the watched rows of the new current area and marks the same rows of the others, including the area that was current before. The bottom rows are not cleared, but no loop visits an area twice, so nothing left there from an earlier iteration is read again. The run case also has to set gridRowCount back to the 12-channel grid at the start of each iteration, because the corner run enlarges it.

The helpers need std::fill and std::any_of, so algorithm has to be included, and the comment at the top of the file should mention that some tests switch areas. The existing checks can stay as they are, and the generators need no change. They already take the area from the store, and the expectations follow from their documented behaviour, so the new cases should probably pass at once and serve as a guard against later mistakes.

@@ -4,10 +4,12 @@
  * text fields, and helpers that prefill and feed the run dialogs. Fields are parsed from text and
  * the result is an Outcome; a step that is not a number writes nothing. Values are limited to the
  * value kind's full value, and writing stops at the area's edge and at the last channel of the
- * controller or grid.
+ * controller or grid. Some tests run in the first, a middle and the last area and check that the
+ * other areas keep their cells.
  */
 #include "editor/generators.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 
 class GeneratorsTest : public EditorTest {
  protected:
+  // The first, a middle and the last area.
+  static constexpr int kTriedAreas[] = {0, 9, kAreaCount - 1};
+  // The first rows of an area; a write past the last cell of the area before lands in them.
+  static constexpr int kWatchedRows = 32;
+  // A value that no test using SwitchToArea lets a generator write.
+  static constexpr int32_t kMark = 77;
+
+  // Makes area the current one with its watched rows empty, and fills the watched rows of the
+  // other areas with kMark, so that a stray write shows there even when it writes 0.
+  void SwitchToArea(int area) {
+    for (int other = 0; other < kAreaCount; ++other) {
+      std::fill(store.Row(other, 0), store.Row(other, kWatchedRows), other == area ? 0 : kMark);
+    }
+    store.currentArea = area;
+  }
+  // The areas besides the current one in which a watched cell no longer holds kMark.
+  std::vector<int> ChangedAreas() {
+    std::vector<int> areas;
+    for (int other = 0; other < kAreaCount; ++other) {
+      if (other == store.currentArea) continue;
+      if (std::any_of(store.Row(other, 0), store.Row(other, kWatchedRows),
+                      [](int32_t cell) { return cell != kMark; })) {
+        areas.push_back(other);
+      }
+    }
+    return areas;
+  }
+
   // Channel reads along a row; Frame reads down a column.
   std::vector<int32_t> Channel(int row, int firstColumn, int count) {
     std::vector<int32_t> values;
@@ -51,6 +81,21 @@
   profile.controllerCount = 2;  // a later controller's channel gets nothing
   RampDownChannels(store, profile, {7, 16}, {"1", "+"});
   EXPECT_EQ(At(16, 7), 0);
+}
+
+TEST_F(GeneratorsTest, RampDownChannelsWritesOnlyTheCurrentArea) {
+  for (int area : kTriedAreas) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    SwitchToArea(area);
+    ASSERT_TRUE(RampDownChannels(store, profile, {4, 3}, {"32", "+"}).ok);
+    EXPECT_EQ(Frame(4, 3, 9), (Values{32, 64, 96, 128, 160, 192, 224, 255, 0}));
+    ASSERT_TRUE(RampDownChannels(store, profile, {6, 3}, {"100", "-"}).ok);
+    EXPECT_EQ(Frame(6, 3, 3), (Values{155, 55, 0}));
+    // A step that is no number leaves the first ramp as it is.
+    EXPECT_FALSE(RampDownChannels(store, profile, {4, 3}, {"x", "+"}).ok);
+    EXPECT_EQ(At(3, 4), 32);
+    EXPECT_EQ(ChangedAreas(), std::vector<int>{});
+  }
 }
 
 TEST_F(GeneratorsTest, RampAlongFramesByKindAndDirection) {
@@ -67,6 +112,23 @@
   EXPECT_EQ(Channel(4, 2, 5), (Values{191, 127, 63, 0, 0}));
   EXPECT_EQ(At(4, 2 + 255), 0);  // the 256th cell
   EXPECT_EQ(At(4, 2 + 256), 9);
+}
+
+TEST_F(GeneratorsTest, RampAlongFramesWritesOnlyTheCurrentArea) {
+  for (int area : kTriedAreas) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    SwitchToArea(area);
+    ASSERT_TRUE(RampAlongFrames(store, profile, {2, 3}, {"64", "+"}).ok);
+    EXPECT_EQ(Channel(3, 2, 5), (Values{64, 128, 192, 255, 0}));
+    // The falling ramp writes 256 cells, most of them 0. The zeros replace the first 9 here and
+    // would replace marks in any other area.
+    At(4, 2 + 255) = 9;
+    At(4, 2 + 256) = 9;
+    ASSERT_TRUE(RampAlongFrames(store, profile, {2, 4}, {"64", "-"}).ok);
+    EXPECT_EQ(Channel(4, 2, 5), (Values{191, 127, 63, 0, 0}));
+    EXPECT_EQ(Channel(4, 2 + 255, 2), (Values{0, 9}));
+    EXPECT_EQ(ChangedAreas(), std::vector<int>{});
+  }
 }
 
 TEST_F(GeneratorsTest, RampWithStepZero) {
@@ -104,6 +166,25 @@
   EXPECT_TRUE(RampAlongFrames(store, profile, {-1, 3}, {"1", "+"}).ok);
 }
 
+TEST_F(GeneratorsTest, RampsToTheLastCellLeaveTheOtherAreasAlone) {
+  profile.channelsPerController = 3068;  // only the area's edge stops a ramp down the channels
+  store.gridRowCount = kRowsPerArea;
+  const int lastRow = kRowsPerArea - 1;
+  for (int area : kTriedAreas) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    SwitchToArea(area);
+    ASSERT_TRUE(RampDownChannels(store, profile, {2, lastRow - 1}, {"1", "+"}).ok);
+    EXPECT_EQ(Frame(2, lastRow - 1, 2), (Values{1, 2}));
+    // In memory the last cell of the last row is followed by the first cell of the next area.
+    ASSERT_TRUE(RampAlongFrames(store, profile, {kColumnsPerArea - 3, lastRow}, {"1", "+"}).ok);
+    EXPECT_EQ(Channel(lastRow, kColumnsPerArea - 3, 3), (Values{1, 2, 3}));
+    // 155 and 55 fit into the area; the 0 after them must not reach the next one.
+    ASSERT_TRUE(RampAlongFrames(store, profile, {kColumnsPerArea - 2, lastRow}, {"100", "-"}).ok);
+    EXPECT_EQ(Channel(lastRow, kColumnsPerArea - 3, 3), (Values{1, 155, 55}));
+    EXPECT_EQ(ChangedAreas(), std::vector<int>{});
+  }
+}
+
 TEST(Direction, OnlyPlusAndMinusStay) {
   for (auto [typed, kept] : {std::pair{"+", "+"}, {"-", "-"}, {"x", "+"}, {"", "+"}, {"--", "+"}}) {
     std::string text = typed;
@@ -126,6 +207,21 @@
   EXPECT_EQ(Frame(4, 3, 4), (Values{200, 200, 200, 0}));
   EXPECT_EQ(Frame(5, 3, 4), (Values{200, 200, 200, 0}));
   EXPECT_EQ(At(3, 6), 0);
+}
+
+TEST_F(GeneratorsTest, StackedRunWritesOnlyTheCurrentArea) {
+  for (int area : kTriedAreas) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    SwitchToArea(area);
+    ASSERT_TRUE(FillStackedRun(store, {"1", "4", "1", "3"}, 200).ok);
+    EXPECT_EQ(Frame(2, 3, 4), (Values{200, 0, 0, 0}));
+    EXPECT_EQ(Frame(3, 3, 4), (Values{200, 200, 0, 0}));
+    EXPECT_EQ(Frame(5, 3, 4), (Values{200, 200, 200, 0}));
+    // Channel 1018 is row 1020, so the area's last column has four lit rows, 1020 to 1023.
+    ASSERT_TRUE(FillStackedRun(store, {"4000", "99999", "1018", "99999"}, 4).ok);
+    EXPECT_EQ(Frame(kColumnsPerArea - 1, kRowsPerArea - 4, 4), (Values{4, 4, 4, 4}));
+    EXPECT_EQ(ChangedAreas(), std::vector<int>{});
+  }
 }
 
 // "流水" runs one channel per frame past the last channel field, down to the
@@ -201,6 +297,27 @@
   EXPECT_FALSE(AnyAreaHasContent(store));
 }
 
+TEST_F(GeneratorsTest, RunWritesOnlyTheCurrentArea) {
+  for (int area : kTriedAreas) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    SwitchToArea(area);
+    store.gridRowCount = profile.channelsPerController + kHeaderRows;
+    ASSERT_TRUE(FillRun(store, {"1", "30", "1", "12"}, 3).ok);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(At(3 + k, 2 + k), 3) << "frame " << k + 1;
+    // Channel 13, row 15, lies past the 12 channels of the grid.
+    EXPECT_FALSE(FillRun(store, {"1", "4", "13", "13"}, 6).ok);
+    EXPECT_EQ(At(15, 2), 0);
+    // Frame 4005 is column 4006 and channel 1018 is row 1020, so the fourth lit cell is the
+    // area's last one.
+    store.gridRowCount = kRowsPerArea;
+    ASSERT_TRUE(FillRun(store, {"4005", "99999", "1018", "99999"}, 3).ok);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(At(kRowsPerArea - 4 + k, kColumnsPerArea - 4 + k), 3) << "cell " << k;
+    }
+    EXPECT_EQ(ChangedAreas(), std::vector<int>{});
+  }
+}
+
 TEST_F(GeneratorsTest, RunFieldsThatAreEmptyOrReversedWriteNothing) {
   for (const RunFields& fields : {RunFields{"", "4", "1", "3"}, RunFields{"1", "4", "1", "x"},
                                   RunFields{"5", "4", "1", "3"}}) {
